The track hash test's shading case rewrites the shading file with the bytes it already holds, so it cannot show that shading stays out of the hash. Make that a real change, and also cover edits to the plain shading file, terrain heights, texture list, tile info and second statue shape.

The table in this test pairs a file with a replacement text and a flag that says whether the track hash must move away from `base`. The `shadingx2.ppm` entry takes its text from `fixture_shading()`, which has no parameters and returns the same image on every call: a 129 by 129 header followed by bytes of 200. The fixture that builds the track probably writes the file from that same function. If so, the entry compares a track with itself, and its `false` would hold even if the loader hashed the shading file.

I give the shading entry an image that differs from `fixture_shading()` in its last byte, 100 instead of 200. The header and size stay valid, so the loader should still accept it. If the shading were hashed, the old entry would still give the `base` hash and pass, while the new one gives a different hash and fails. The same image serves for `shading.ppm`, which the minimal track also writes. To stop another entry from silently becoming a no-op, the loop asserts that the old text and the new text differ before it writes anything. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because a failure would otherwise print whole binary files.

On the side that must change the hash, the table has `statues`, `timing_gates` and `shared.shp`, but no entry for the terrain heights, `texturelist`, `tileinfo` or `other.shp`. The replacements are small and stay well formed, because every case must still load. For the heights I alter only the last byte of `fixture_terrain_hf()`. The final sample goes from 65535 to 65279, which on the 0 to 32 ft range is about 31.9 ft instead of 32. A single byte at the very end also shows that the hash reads the file to its last byte.

The text files each get one changed number: 15.0 becomes 16.0 in `texturelist`, the first friction value becomes 0.9 in `tileinfo`, and the last number in `other.shp` becomes 11, the same value that the `shared.shp` entry uses. Each new entry goes through the existing loop, so the old text is read first and the hash is compared with `base` in the same way. No loader code has to change for this.

@@ -116,6 +116,13 @@
     EXPECT_EQ(statues.count, 3);
     EXPECT_EQ(checkpoint_count, 3);
 
+    // Both differ from the fixture's files in the last byte only, so they still load. The last
+    // height sample goes from 65535 to 65279.
+    std::string changed_shading = fixture_shading();
+    changed_shading.back() = (char)100;
+    std::string changed_heights = fixture_terrain_hf();
+    changed_heights.back() = (char)0xfe;
+
     // One edit per file, with a flag that tells whether the hash must differ from the base.
     struct {
         const char *file;
@@ -126,7 +133,12 @@
         {"flaggers", "", false},
         {"lighting", "sun_vector [ 1 2 0 ]\n", false},
         {"decals", "[11 10] 0 4 1 @skid.png\n", false},
-        {"shadingx2.ppm", fixture_shading(), false},
+        {"shadingx2.ppm", changed_shading, false},
+        {"shading.ppm", changed_shading, false},
+        {"terrain.hf", changed_heights, true},
+        {"texturelist", "1.0 5.0 16.0 dirt.png\n", true},
+        {"tileinfo", "texture @dirt.png\nfriction 0.9 1.0\naddtile\n", true},
+        {"other.shp", "1\n0 0 0 1 0.8 1000 11\n", true},
         {"statues", "[10 0 10] 0 @bale.qm @bale.png @hashed/shared.shp\n", true},
         {"timing_gates", "checkpoints: 10 [20 0 20] [1 0 0] firstlap: 0 normallap: 0\n", true},
         {"shared.shp", "1\n0 1 0 2 0.8 1000 11\n", true},
@@ -136,6 +148,9 @@
         // The old text is put back after the load, so a case differs from the base in one file
         // only.
         std::string old = fixture_get(path);
+        // An edit that leaves the file as it was would prove nothing about the hash. The texts are
+        // compared here because ASSERT_NE would print whole binary files.
+        ASSERT_TRUE(old != e.text) << e.file;
         fixture_put(path, e.text);
         ASSERT_EQ(fixture_load("hashed"), 1);
         EXPECT_EQ(hex_of(track_hash) != base, e.changes) << e.file;
